The key-wait test for the real builder gives the error box about one second to appear, then carries on whether or not it did. On a slow machine it can therefore pass for a builder that never waits for a key. The test should fail unless the whole box was seen before it judges the wait, and it should never leave the builder process running when it ends early.

The polling loop looks for "╚" in the console file at most 50 times, 20 ms apart, and nothing records why it stopped. After a further 200 ms the test calls `waitpid` with `WNOHANG` and takes a result of 0 as proof that the builder is waiting for a key. That result only says that the process is alive, which is equally true of a builder that is still starting up or still sounding its beep.

Take a builder that needs 1.5 s to print the box and then exits with code 1 without waiting. Today the loop gives up after about 1 s, `waitpid` returns 0 at about 1.2 s, and `EXPECT_EQ(done, 0)` passes. The key goes into the terminal unread, the builder ends by itself, and its exit code and text are as expected, so the test is green. With the new condition, polling goes on until the box is there at about 1.5 s. By then, or 200 ms later, `done` is the process id, and the expectation fails with "ended without waiting for a key". A builder that takes 1.5 s and does wait still has `done` equal to 0 after the pause, and it passes.

Just raising the count of 50 would make the false pass rarer but leave it possible, so the result of the search has to be asserted. I look for "╝", which closes the last row, instead of "╚", which only opens it. The limit becomes 500 polls, about 10 s, and a normal run leaves the loop as soon as the box appears. Each round calls `waitpid` before reading the file, so a builder that prints the box and exits at once is still recorded as having reported. Once `done` is non-zero the child is reaped, so the second `waitpid` must be skipped: it would return -1 and overwrite the process id.

A new fatal assertion in the middle of the test also adds an early return while the child may be alive. The present cleanup kills the child only in the branch for "still running after the key", and that branch returns before `close(master)`. A failed `write` assertion returns without any cleanup. Copying the kill and reap code to one more exit would be easy to get wrong again, so a small local guard does it in its destructor: it kills and reaps the child when `done` is still 0, and it always closes the terminal. It holds a reference to `done` because the value changes after the guard is made. The late branch then shrinks to an assertion with the same message.

The new assertion relies on the builder's lines reaching the file before it blocks on the key. The present loop already assumes this, and the engine's error report draws the box before the key wait, but whether the builder flushes its output at that point still has to be checked. The failure message distinguishes a timeout from an early exit and includes the wait status and the console text, so a builder that could not be started is recognisable too.

@@ -175,25 +175,42 @@
     execl(VAGA_BIN_DIR "/builder", "builder", static_cast<char*>(nullptr));
     _exit(98);
   }
+  int status = 0;
+  pid_t done = 0;  // not 0 once the builder has ended and been reaped
+  // On every way out from here the builder is ended and reaped, and the terminal closed.
+  struct ChildGuard {
+    pid_t Pid;
+    const pid_t& Done;
+    int Master;
+    ~ChildGuard() {
+      if (Done == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+      }
+      close(Master);
+    }
+  } guard{pid, done, master};
+  // The whole box first: a builder still on its way there is running too, but not for the key.
+  bool reported = false;
+  for (int i = 0; i < 500 && done == 0 && !reported; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = waitpid(pid, &status, WNOHANG);
+    reported = FileBytes(out).find("╝") != std::string::npos;
+  }
+  ASSERT_TRUE(reported) << (done == 0 ? "no whole error box in time" : "ended before the whole error box")
+                        << ", wait status " << status << ", console:\n" << FileBytes(out);
   // Still running after the report: it waits for the key.
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 50 && FileBytes(out).find("╚") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    done = waitpid(pid, &status, WNOHANG);
+  }
   EXPECT_EQ(done, 0) << "ended without waiting for a key";
   ASSERT_EQ(write(master, "x", 1), 1);
   for (int i = 0; i < 250 && done == 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = waitpid(pid, &status, WNOHANG);
   }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running after the key";
-  }
-  close(master);
+  ASSERT_NE(done, 0) << "still running after the key";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::vector<std::string> expected = {"Having trouble converting source file.", "Please check the input grammar. "};
